The names and the order of the MPEG kernel sets are spelled out twice in this code: once where the default set is picked, and again in the name lookup, which has its own preprocessor branches for the optional sets. Adding or reordering a set means keeping both places in step by hand. A build without the AVX2 kernels also still compiles a processor check that nothing uses. Please describe the sets of a build in one place that serves both the default choice and the lookup. Callers must get the same kernels as today for every name and processor.

Two pieces of code know which kernel sets exist. The loop that picks the default walks the literal list "avx2", "sse2" and falls back to portable::kKernels. mpegKernelsNamed repeats the same names in a chain of strcmp calls, two of which sit inside #if blocks. Nothing ties the two together. A new set that is added to the lookup but forgotten in the list could be asked for by name and would never become the default.

The processor check has a related awkwardness. runsAvx2 exists in every build, and its #else branch returns false when SONDREL_HAVE_AVX2_KERNELS is not defined. Its caller, the static avx2Runs in mpegKernelsNamed, sits inside an #if on that same macro. Without the AVX2 kernels the function is therefore dead code, and since it has internal linkage a compiler may well warn about it. The #else branch answers a question that such a build never asks.

I want one table, kKernelSets, ordered widest first, where each entry pairs a pointer to the kernels with a function that says whether this processor runs them. The preprocessor conditions then guard table entries instead of branches of control flow. The default loop returns the first entry whose runs() is true, and mpegKernelsNamed returns the entry whose name matches and whose runs() is true. The table holds only addresses and can be constexpr, so it adds no work at library load, which the comment above the processor check explicitly wants to avoid.

I take the name from set.kernels->name and do not store a second copy in the table. The header documents that field as "portable", "sse2" or "avx2", which are the strings that the lookup compares against today. This does make the lookup depend on each set carrying its documented name, so the three kKernels definitions still have to be checked for that. A separate name column would avoid the dependency, but it would bring back a small version of the duplication I am removing.

The result of the processor check has to stay cached, because the comment notes that CPUID is slow under a hypervisor. Today the static avx2Runs does that. I rename the raw check to detectAvx2 and let runsAvx2 keep its result in a function-local static, whose initialization is thread-safe just as that of avx2Runs is. Both functions exist only when the AVX2 kernels are built, so the #else branch goes away. The sets without a condition use runsAlways, which spares both loops a null test on the function pointer.

Take a build with all three sets on a processor without AVX2, and ask for "avx2". Today avx2Runs is false, so the lookup returns nullptr, and the default loop moves on to "sse2" and returns sse2::kKernels. With the table, the name matches the first entry but runs() is false, no other name matches, and the lookup again returns nullptr. The default loop skips that entry and returns sse2::kKernels. On a processor that passes the check, both versions give avx2::kKernels in both cases.

For "no-such-set" the result is nullptr before and after. The one difference is that the present lookup initializes avx2Runs on the way, and so runs CPUID for a name that has nothing to do with AVX2. In the new condition the strcmp stands before set.runs(), so the check runs only when the name matches. The default loop always finds the portable entry at the latest, which means the final return of portable::kKernels is never reached in practice. I keep it because the function needs a return after the loop. The include of initializer_list served only the braced list of names and goes with it.

The existing tests already ask for "portable", expect nullptr for "no-such-set" and read the name of the chosen set, so they exercise both paths through the table. What a test should pin down is that a set returned by mpegKernelsNamed carries the name it was asked for, since the lookup now rests on that field. It is also worth compiling once without the AVX2 macro and once without either macro, because the table then shrinks to two entries and to the portable one alone.

@@ -2,7 +2,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(SONDREL_HAVE_AVX2_KERNELS)
 #include <cpuid.h>
@@ -26,12 +25,12 @@
 
 namespace {
 
+#if defined(SONDREL_HAVE_AVX2_KERNELS)
 // Whether the processor and the operating system run AVX2 and FMA code: the CPUID feature bits
 // and the OS saving the YMM registers. Asked only when kernels are first chosen: the compiler's
 // own processor detection would run at library load, before any file is opened, and CPUID is
 // slow under a hypervisor.
-bool runsAvx2() {
-#if defined(SONDREL_HAVE_AVX2_KERNELS)
+bool detectAvx2() {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
@@ -55,10 +54,31 @@
         return false;
     }
     return (ebx & bit_AVX2) != 0;
-#else
-    return false;
+}
+
+bool runsAvx2() {
+    static const bool runs = detectAvx2();
+    return runs;
+}
 #endif
-}
+
+bool runsAlways() { return true; }
+
+struct KernelSet {
+    const MpegKernels* kernels;
+    bool (*runs)(); ///< whether this processor runs the set
+};
+
+// The sets of this build, the widest first. The portable one closes the table: it always runs.
+constexpr KernelSet kKernelSets[] = {
+#if defined(SONDREL_HAVE_AVX2_KERNELS)
+    {&avx2::kKernels, runsAvx2},
+#endif
+#if defined(SONDREL_HAVE_SSE2_KERNELS)
+    {&sse2::kKernels, runsAlways},
+#endif
+    {&portable::kKernels, runsAlways},
+};
 
 const MpegKernels& choose() {
     if (const char* forced = std::getenv("SONDREL_SIMD"); forced != nullptr) {
@@ -66,9 +86,9 @@
             return *named;
         }
     }
-    for (const char* name : {"avx2", "sse2"}) {
-        if (const MpegKernels* named = mpegKernelsNamed(name)) {
-            return *named;
+    for (const KernelSet& set : kKernelSets) {
+        if (set.runs()) {
+            return *set.kernels;
         }
     }
     return portable::kKernels;
@@ -77,20 +97,11 @@
 } // namespace
 
 const MpegKernels* mpegKernelsNamed(const char* name) {
-    if (std::strcmp(name, "portable") == 0) {
-        return &portable::kKernels;
+    for (const KernelSet& set : kKernelSets) {
+        if (std::strcmp(name, set.kernels->name) == 0 && set.runs()) {
+            return set.kernels;
+        }
     }
-#if defined(SONDREL_HAVE_SSE2_KERNELS)
-    if (std::strcmp(name, "sse2") == 0) {
-        return &sse2::kKernels;
-    }
-#endif
-#if defined(SONDREL_HAVE_AVX2_KERNELS)
-    static const bool avx2Runs = runsAvx2();
-    if (std::strcmp(name, "avx2") == 0 && avx2Runs) {
-        return &avx2::kKernels;
-    }
-#endif
     return nullptr;
 }
 
